SpeicherTest writes its dump of the tables with print and takes no notice of whether the error file accepted it. On a full disk the dump ends somewhere in the middle or is missing, and neither the caller nor the person at the screen learns of it, so a truncated dump passes for a complete one. While the error file is open, SpeicherTest should say on the console which sections did not arrive complete, and should report separately a write error that dates from before the dump. The dump's text and order, and SpeicherTestAusgabe, must stay as they are.

SpeicherTest clears the console and then makes one print call after another: channels, pictures, the archive when mark 301 is set, coordinates, and a second pass with channel and status. print returns an int, but none of these calls looks at it. Nothing asks at the end either whether the output has arrived. When the drive is full, the function returns exactly as it does after a good dump.

That matters more for a dump than for an ordinary trace line. Somebody reads it to find out what the tables held, and missing lines in it already have a meaning: a channel with Typ 0 is skipped, and so is a coordinate entry with x and y both 0. A reader who finds no more entries after some picture will therefore take them for unused, when in truth they were never written.

The failure can also come late. FehlerFile is a FILE pointer, so the text normally collects in a buffer first, and a full disk shows only when that buffer is written out. For the last section this may happen after SpeicherTest has returned. Looking only at what each print call returns would miss that tail. I also know print only by its declaration, which does not say what it returns on failure. The stream itself is the better witness: fflush forces the pending text out, and ferror tells whether an earlier write failed along the way.

I put this into one helper, Schreibfehler, which flushes, tests the error flag and answers true when either of them shows a failure. The flag of a stream stays set until somebody clears it. Without clearerr, one failure in the channel section would make all the later sections look broken too. The helper therefore clears the flag once it has seen a failure, and each answer covers only what has happened since the previous call.

Clearing the flag has one consequence for the rest of the program. If other code tests ferror on FehlerFile, it no longer finds a failure that the dump has consumed. Probably no code does, but that still has to be checked. To keep such a failure from vanishing unseen, SpeicherTest asks once before the first section and reports an older write error with a line of its own. This also keeps the channel section from being blamed for trace lines that were already stuck in the buffer.

The check belongs after each section, not after each record and not once at the very end. One check at the end could say only that something is missing. A check after each record would be precise, but it would flush up to 6400 times for the coordinates alone, since there are 50 pictures with 128 entries each. With a flush after each section, the text of the previous section has already been dealt with when the next one starts, so a failure belongs to the section just printed. Four or five extra flushes cost next to nothing.

For this the body of SpeicherTest has to fall into parts that can be called one by one. I turn its five stretches into KanalTabelle, BildTabelle, ArchivTabelle, KoordinatenTabelle and KanalStatusTabelle, with the same formats and the same loops. AbschnittDrucken takes a name and one of these functions, calls it, and prints the console message if the write failed. The names in the messages follow the tables, for instance Werte/Kuerzel or Koo, so the reader can match them to the dump.

The archive needs a little care. When its mark is not set, nothing is printed for it, and it must not be named as missing. Some C libraries may keep unwritten text in the buffer after a failed flush, so a check after an empty section could fail again because of the section before it. I therefore test MnuMarker in SpeicherTest and skip the whole step, including the check, when the mark is clear. The mark is still read after the pictures and before the coordinates, as it is today.

I considered stopping the dump at the first failure and decided against it. Today the remaining print calls still run, and if space becomes free in the meantime, their text still reaches the file. A failure in File says nothing certain about Koo, and the coordinates may be just what somebody is looking for. Since each failed section is named, a hole in the middle is no longer mistaken for empty tables. At the end one more line says that the dump is not complete and points to the free space on the drive.

The messages go to the console, because the error file is the very thing that has failed. SpeicherTest still does not wait for a key, since it is meant to run through. Whether a caller redraws the screen straight afterwards, and so wipes the message away, still has to be checked. I keep the new texts free of umlauts, because the console expects CP437 and plain ASCII is safe there.

If FehlerFile is null, the helper answers false at once. print has to cope with a closed file by itself already, and I leave that case alone, so SpeicherTest behaves there as it does now. The signature stays void without parameters as well, because the existing test calls SpeicherTest as a plain statement and nothing else has to be adapted.

Take an error file freshly opened on a device that refuses all writes, such as /dev/full on Linux, with mark 301 clear. Under the present lines the console is cleared and stays empty. Under the new lines it shows "Abschnitt Werte/Kuerzel fehlt ganz oder teilweise in der Fehlerdatei !", then the same sentence for File, Koo and Koo Kanal/Status, and last the line that the dump is not complete. Each of these sections prints at least a heading, so each flush has something to write even when no record is in use. Archiv is not named.

As a second example, the disk has room for everything up to the last pass and then for 40000 bytes more. That pass writes at least 24 characters of heading, 128 entries of 8 characters and a line end for each picture, which makes 1049 bytes, or 52450 for all 50 pictures. Today the file simply breaks off inside it. With the new lines only Koo Kanal/Status is named, followed by the closing line, while the four sections before it count as written.

A test should pin down both sides. With a writable file, the console gets no message and the text of the dump is the same as before, with the archive mark set and clear. With a failing stream in FehlerFile, each printed section is named once and in order, and Archiv appears only when its mark is set. A further case sets the error flag before the call on a stream that can otherwise be written, and expects only the line about the earlier failure. SpeicherTestAusgabe keeps its body and merely moves down next to SpeicherTest, so that all the helpers stay in one unnamed namespace.

@@ -3,9 +3,13 @@
  * them. SpeicherTestAusgabe shows them on the console section by section, waiting for keys; Escape
  * within a section ends only that section, and the next one follows after the prompt. SpeicherTest
  * runs through without waiting, writes with print and leaves out channels, pictures and
- * coordinates that look unused.
+ * coordinates that look unused. While the error file is open, SpeicherTest also checks after each
+ * section whether the file took it, and names on the console every section that is not complete
+ * there.
  */
 #include "startup/memory_dumps.h"
+
+#include <cstdio>
 
 #include "logging/error_file.h"
 #include "model/tables.h"
@@ -126,24 +130,32 @@
   }
 }
 
-}  // namespace
-
-void SpeicherTestAusgabe() {
-  KanalSeite();
-  Weiter();
-  BildSeite();
-  Weiter();
-  ArchivSeite();
-  Weiter();
-  KoordinatenSeite();
-  // Not done through Weiter, because nothing follows that needs an empty screen; the last page
-  // stays until the caller draws over it.
-  KonsolePrintf("Weiter mit einer Taste !\n");
-  platform::getch();
-}
-
-void SpeicherTest() {
-  platform::KonsoleLoeschen();
+// True when writing the error file has failed since the last call. The flush is needed because a
+// full disk may show only when the buffer is written out, which could otherwise happen in a later
+// section or after SpeicherTest has returned. With the file closed there is nothing to check.
+bool Schreibfehler() {
+  if (FehlerFile == nullptr) return false;
+  const bool fehler = std::fflush(FehlerFile) != 0 || std::ferror(FehlerFile) != 0;
+  // The stream keeps its error flag until it is cleared. Left set, it would make every later
+  // section look incomplete too.
+  if (fehler) std::clearerr(FehlerFile);
+  return fehler;
+}
+
+// Prints one section of SpeicherTest and checks that the error file took it. False when it did
+// not; the message goes to the console, because the error file is what has failed.
+bool AbschnittDrucken(const char* name, void (*drucken)()) {
+  drucken();
+  if (!Schreibfehler()) return true;
+  KonsolePrintf("Abschnitt %s fehlt ganz oder teilweise in der Fehlerdatei !\n", name);
+  return false;
+}
+
+// The sections of SpeicherTest follow, in the order in which it prints them. None of them checks
+// its own output; AbschnittDrucken does that.
+
+// One line per channel in use, from Werte and Kuerzel together.
+void KanalTabelle() {
   // This text is itself a format, so 0%% and 100%% come out as 0% and 100%. The values below must
   // keep the order of the heading: NullWert before HundertWert, the reverse of KanalSeite.
   print(
@@ -165,6 +177,10 @@
         static_cast<double>(k->HundertWert), k->kks, k->Einheit, k->Text, k->Typ, k->EinText,
         k->AusText, k->Ausgabe);
   }
+}
+
+// One line per defined picture.
+void BildTabelle() {
   print(
       "i              Name     Prozess                                                         "
       "                  Taste  BildNr\n");
@@ -175,13 +191,19 @@
     if (f->Taste == -1) continue;
     print("%5d> %20s %80s %5d %5d\n", p, f->Name, f->Prozess, f->Taste, f->BildNr);
   }
-  if (MnuMarker(kMarkeArchiv, MNU_LESEN)) {
-    print("i  Kanal   ArchivStatus     ArchivWert     \n");
-    for (int k = 0; k < MAX_ARCHIV_LNG; ++k) {
-      const ArchivSatz* a = Archiv[k];
-      print("%2d> %4d   %5d  %5.2f\n", k, a->Kanal, a->Status, static_cast<double>(a->Wert));
-    }
-  }
+}
+
+// The whole archive table. SpeicherTest calls this only when the archive mark is set.
+void ArchivTabelle() {
+  print("i  Kanal   ArchivStatus     ArchivWert     \n");
+  for (int k = 0; k < MAX_ARCHIV_LNG; ++k) {
+    const ArchivSatz* a = Archiv[k];
+    print("%2d> %4d   %5d  %5.2f\n", k, a->Kanal, a->Status, static_cast<double>(a->Wert));
+  }
+}
+
+// One line per coordinate entry in use, picture by picture.
+void KoordinatenTabelle() {
   print(" i   Ka Sat       X           Y          Br   Hö   Farben\n");
   for (int p = 0; p < MAX_FILES; ++p) {
     const KooSatz* k = Koo[p];
@@ -194,8 +216,12 @@
             k->FarbeOPG[j], k->FarbeUPG[j], k->FarbeUIG[j]);
     }
   }
-  // A second pass over the same records, now without the coordinate test, so entries left out
-  // above appear here with their channel and status. Channel 7 with status 0x1f gives "  7/$1f ".
+}
+
+// A second pass over the records of KoordinatenTabelle, now without the coordinate test, so
+// entries left out there appear here with their channel and status. Channel 7 with status 0x1f
+// gives "  7/$1f ".
+void KanalStatusTabelle() {
   for (int p = 0; p < MAX_FILES; ++p) {
     const KooSatz* k = Koo[p];
     print("\nBild %3d Kanal/Status  ", p);
@@ -204,4 +230,42 @@
   }
 }
 
+}  // namespace
+
+void SpeicherTestAusgabe() {
+  KanalSeite();
+  Weiter();
+  BildSeite();
+  Weiter();
+  ArchivSeite();
+  Weiter();
+  KoordinatenSeite();
+  // Not done through Weiter, because nothing follows that needs an empty screen; the last page
+  // stays until the caller draws over it.
+  KonsolePrintf("Weiter mit einer Taste !\n");
+  platform::getch();
+}
+
+void SpeicherTest() {
+  platform::KonsoleLoeschen();
+  // A failure from before the dump gets its own message, so that the first section is not blamed
+  // for it.
+  if (Schreibfehler()) {
+    KonsolePrintf("Schreibfehler in der Fehlerdatei schon vor dem Speicherabzug !\n");
+  }
+  // A failed section does not end the dump: the ones after it may still reach the file.
+  bool komplett = AbschnittDrucken("Werte/Kuerzel", KanalTabelle);
+  if (!AbschnittDrucken("File", BildTabelle)) komplett = false;
+  // Without the mark the check is skipped too, so that an archive nobody asked for is never
+  // reported as missing.
+  if (MnuMarker(kMarkeArchiv, MNU_LESEN)) {
+    if (!AbschnittDrucken("Archiv", ArchivTabelle)) komplett = false;
+  }
+  if (!AbschnittDrucken("Koo", KoordinatenTabelle)) komplett = false;
+  if (!AbschnittDrucken("Koo Kanal/Status", KanalStatusTabelle)) komplett = false;
+  if (!komplett) {
+    KonsolePrintf("Speicherabzug nicht komplett: freien Platz auf dem Laufwerk kontrollieren !\n");
+  }
+}
+
 }  // namespace kalmo
